The time-out of `RunAndCapture` does not protect against a console program that hangs with its output open: the call then blocks forever and takes the whole test run with it. We want the time-out to cover the program's whole run, from its start to its end. When the time is up, the call should fail with the existing "did not end in time" error and should not leave the started program running.

`RunAndCapture` starts the program, closes its own copy of `hWrite` and then loops on `ReadFile` until the pipe breaks. `ReadFile` on an empty pipe blocks for as long as any process holds the write end. `dwTimeoutMs` is used only afterwards, in the `WaitForSingleObject` on the process, so it limits only the gap between the closing of the output and the end of the process. A program that hangs normally still has its standard output open, and that is the case the limit never reaches. If the later wait does time out, the handles are closed and the error is thrown, but the process itself keeps running.

With `dwTimeoutMs` at 15000, a program that prints nothing and hangs keeps the present code in `ReadFile` indefinitely. The new code throws after about 15000 ms. A program that closes its output after 4000 ms and then hangs fails today only after about 19000 ms, because the wait starts from zero once reading is done. With one shared clock it gets the remaining 11000 ms and fails at about 15000 ms. A program that prints "ok" with a line break and exits at once gives the same returned string either way.

I poll the pipe with `PeekNamedPipe` and call `ReadFile` only when bytes are ready, so the read cannot block on an empty pipe. Between empty polls the helper sleeps 20 ms. Waiting for the process first and reading afterwards would be simpler, but a program that writes more than the pipe buffer holds would block in its own write and never end. Sending the output to a file would avoid the pipe, but then every call would need a file to create and clean up. A second thread that kills the process at the deadline would also work, but it is more machinery than a loop.

The deadline is checked after each read as well as after each sleep, so a program that writes without pause is also stopped. When the write end is closed and the pipe is drained, `PeekNamedPipe` fails, and that is the normal end of reading. If it failed for some other reason, the wait on the process would still apply with the time that is left. On a time-out I terminate the process with code 99 and wait up to 5000 ms for it to go before closing its handles. A child of that program which inherited the pipe also counts against the limit, but only the program I started is terminated.

The change callers can notice is that time spent producing output now counts, so a program that legitimately runs longer than its limit needs a larger `dwTimeoutMs`. The error text stays as it is. A test should run a program that sleeps with its output open under a short limit, expect `DriverError` soon after that limit, and check that the process is gone. A second one should capture output larger than the 4096-byte chunk and compare it in full.

@@ -226,6 +226,24 @@
     return p;
 }
 
+// Appends what comes through the pipe until its write end is closed; false
+// when that has not happened dwTimeoutMs after dwStart. ReadFile would block
+// on an empty pipe, so it is called only when bytes are ready.
+static bool ReadPipeToEnd(HANDLE hRead, DWORD dwStart, DWORD dwTimeoutMs, std::string *pOut)
+{
+    char chunk[4096];
+    DWORD dwReady = 0, dwRead = 0;
+    while (PeekNamedPipe(hRead, nullptr, 0, nullptr, &dwReady, nullptr)) {
+        if (dwReady && ReadFile(hRead, chunk, sizeof chunk, &dwRead, nullptr))
+            pOut->append(chunk, dwRead);
+        else
+            Sleep(20);
+        if (GetTickCount() - dwStart >= dwTimeoutMs)
+            return false;
+    }
+    return true;
+}
+
 std::string RunAndCapture(const std::string &exe, const std::string &args, DWORD dwTimeoutMs)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
@@ -244,16 +262,20 @@
     if (!CreateProcessA(nullptr, buf.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
         throw DriverError("cannot start " + cmd);
     CloseHandle(hWrite);
+    DWORD dwStart = GetTickCount();
     std::string out;
-    char chunk[4096];
-    DWORD dwRead;
-    while (ReadFile(hRead, chunk, sizeof chunk, &dwRead, nullptr) && dwRead)
-        out.append(chunk, dwRead);
+    bool bEnded = ReadPipeToEnd(hRead, dwStart, dwTimeoutMs, &out);
     CloseHandle(hRead);
-    DWORD dwWait = WaitForSingleObject(pi.hProcess, dwTimeoutMs);
+    DWORD dwTook = GetTickCount() - dwStart;
+    DWORD dwLeft = dwTook < dwTimeoutMs ? dwTimeoutMs - dwTook : 0;
+    bEnded = bEnded && WaitForSingleObject(pi.hProcess, dwLeft) == WAIT_OBJECT_0;
+    if (!bEnded) {
+        TerminateProcess(pi.hProcess, 99);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if (dwWait != WAIT_OBJECT_0)
+    if (!bEnded)
         throw DriverError(cmd + " did not end in time");
     return out;
 }
